When a benchmark invocation fails, its error does not say whether the process ever took the event. The failed invocation also leaves its event and request id in place, so a late or repeated answer can be credited to the next event with the wrong latency.

A failed invocation should leave nothing behind and say how far its event got. Each handed-out id should take one answer, and only while its invocation is waiting; other answers get the existing 400. A reported init error should win over the process's exit and include its declared error type. Current message wording should stay as the beginning.

The endpoint matches an answer to an invocation through two members, `request_id_` and `answer_`. `ServeAnswer` refuses an answer when its id differs from `request_id_` or when `answer_` already holds something. That looks like "once per id", and the comment above the condition says so. However, `Invoke` moves the answer out and resets `answer_`, while `request_id_` keeps its value. From then on the id matches again and `answer_` is empty, so a second answer for the same id is accepted with 202.

The failure path is worse. `Invoke` waits through `POSTS_TRY`, which returns the error at once, so neither `event_` nor `request_id_` is touched. If the process never took the event, it stays in `event_` for whoever asks next. If the process did take it, the id stays valid although nobody is waiting for that answer any more. The next `Invoke` resets `answer_` and replaces `event_`, but it does not close the old id.

Take an event A that is handed out as bench-00000007, with a timeout of 10000 ms. The first `Invoke` times out, and the harness then invokes B while the process is still busy with A. The answer to A arrives 10200 ms after its hand-out. Today the id matches and `answer_` is empty, so the call for B returns A's document with a latency of about 10200 ms. B has not even been handed out at that point, and its own answer can then be taken for the event after it.

With the id closed when the first `Invoke` gives up, `request_id_` is empty when A's late answer arrives. That answer gets 400, and `answer_` stays empty. The process can then ask for work and receive B under a fresh id, and the call for B returns B's document, measured from B's own hand-out. The function does see 400 where it used to see 202. That is the right reply to an answer nobody wants, but how the function's runtime loop reacts to it still has to be checked.

I want one rule for this: an id is open from the hand-out until its first answer or until its `Invoke` gives up. The existing members can express that, because an empty `request_id_` can mean that no id is open. `ServeAnswer` clears it when it accepts an answer, and the failure path of `Invoke` clears it as well. The check on `answer_` then becomes redundant, since an accepted answer has already closed its id.

Giving the empty string that meaning needs one precaution. A target with nothing between the prefix and the suffix produces an empty id, and an empty id equals an empty `request_id_`. This can already happen after `Reset`, which clears the id, and it would become more common once every accepted answer clears it too. The condition therefore has to test `request_id_.empty()` before it compares, so that such a request gets 400 in every state.

An alternative is to clear the leftovers only at the start of `Invoke`, next to the present `answer_.reset()`. That would protect the next call, but a withdrawn event could still be handed out between two calls, and the process would spend time on work nobody measures. Cleaning up at the moment of failure is better, because it happens under the same lock that the wait ends with. `Invoke` can then begin from a clean state, and the reset at its start is no longer needed.

`Reset` already clears the same three members, so a small file-local helper can serve both places. It takes the members by reference and does not need to become part of the class. `Reset` keeps its remaining duties, namely the generation, the first request time and the init error, because those belong to the process and not to one invocation.

The second half of the problem is the error text. "timed out waiting for the answer" fits three different situations: the process has never asked for work, it has not come back after earlier work, or it holds the event and does not answer. `first_next_`, `event_`, `request_id_` and `handed_out_` together tell these apart. `Invoke` only has to read them before it clears them, so the order of those two steps matters.

I append this information in parentheses and leave the existing wording as the beginning of the message. In the example above, the text grows from "timed out waiting for the answer" to that same text followed by "(bench-00000007 was handed out 10000 ms ago and is still unanswered)", give or take the polling delay. The description belongs in `Invoke` and not in `WaitLocked`, because `WaitFirstNext` uses the same wait and has no event to describe. The error keeps its kind.

`WaitLocked` also has an ordering problem. After each wait it asks `alive` and returns "the function process ended" without looking at `init_error_` again. A function that reports an init error and exits immediately can satisfy both conditions within one wait, and then the harness loses the only useful explanation. If I remember the result of `alive` and judge it at the top of the loop, after the init error, the report always wins. `done` still comes first, so an answer that arrives together with the exit continues to count.

The init error itself is stored as the bare request body. The Runtime API also lets a function declare the error's type in the `Lambda-Runtime-Function-Error-Type` header, which is ignored today. With an empty body the harness prints a message that stops after the colon. I want the type in parentheses after the document, the type alone when the body is empty, and a short fixed text when both are missing. A body without the header gives the same text as now.

The benchmarks call `Invoke` repeatedly against one warm process and call `Reset` before a new one, so a successful run should behave as before. The success path gains one string clear under a mutex that is already held, after `received` has been read, so the measured latency does not include it. A waiting "next" handler that wakes after an event is withdrawn finds its predicate false and goes on waiting.

A test should time out one invocation after its hand-out, answer the old id while a second one waits, and expect 400 and then the second event's own document. It should also repeat an accepted answer, post an empty id, and let an invocation fail before any pickup to confirm that its event never goes out. For the messages, it should check the text for a handed-out and for a waiting event. Finally, it should report an init error with `alive` returning false and expect the report, including its type.

@@ -3,9 +3,11 @@
  * meet under one mutex and condition variable. The harness calls Reset before each process,
  * WaitFirstNext to learn when the process first asked for work, and then Invoke once per event.
  * ServeNext blocks a "next" request until Invoke places an event, hands it out under a fresh
- * request id and stamps the time. ServeAnswer accepts the one answer for that id and records the
- * latency. A generation counter bumped by Reset releases and rejects "next" requests still waiting
- * from an earlier process.
+ * request id and stamps the time. ServeAnswer accepts the one answer for that id, records the
+ * latency and closes the id. An Invoke that fails takes its event back and closes its id too, so
+ * nothing of it reaches a later Invoke, and its error says how far the event had come. A generation
+ * counter bumped by Reset releases and rejects "next" requests still waiting from an earlier
+ * process.
  */
 #include "harness/runtime_endpoint.h"
 
@@ -21,7 +23,43 @@
 
 constexpr std::string_view kInvocationPrefix = "/2018-06-01/runtime/invocation/";
 constexpr std::string_view kInitError = "/2018-06-01/runtime/init/error";
+// Names the type of an error the function reports, next to the error document in the body.
+constexpr std::string_view kErrorTypeHeader = "Lambda-Runtime-Function-Error-Type";
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// Ends an invocation: an event not yet handed out is taken back, the id of one that was handed out
+// is closed to answers, and an answer nobody collected is dropped. The caller holds the mutex that
+// guards all three.
+void ForgetInvocation(std::optional<std::string>& event, std::string& request_id,
+                      std::optional<Answer>& answer) {
+  event.reset();
+  request_id.clear();
+  answer.reset();
+}
+
+// How far the event of a failed invocation had come. `asked` tells whether the process has ever
+// requested work and `queued` whether the event still waits to be handed out; if it does not, it
+// went out under `request_id`, `elapsed` ago.
+std::string DescribeProgress(bool asked, bool queued, std::string_view request_id,
+                             Clock::duration elapsed) {
+  if (queued) {
+    return asked ? "the process has not come back for the event"
+                 : "the process has not asked for an event yet";
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return fmt::format("{} was handed out {} ms ago and is still unanswered", request_id, ms.count());
+}
+
+// An init error as the harness reports it: the document, followed by the declared type if there is
+// one. Without a document the type stands alone, and without both a fixed text says so.
+std::string InitErrorText(const local_gateway::ServerRequest& req) {
+  const std::string* type = local_gateway::FindField(req.headers, kErrorTypeHeader);
+  if (type == nullptr || type->empty()) {
+    return req.body.empty() ? std::string("no details given") : req.body;
+  }
+  if (req.body.empty()) return *type;
+  return fmt::format("{} ({})", req.body, *type);
+}
 
 }  // namespace
 
@@ -68,9 +106,8 @@
   ++generation_;
   first_next_.reset();
   init_error_.reset();
-  event_.reset();
-  request_id_.clear();
-  answer_.reset();
+  // With its id closed, an answer the previous process still sends is refused as well.
+  ForgetInvocation(event_, request_id_, answer_);
   changed_.notify_all();
 }
 
@@ -82,7 +119,7 @@
   }
   if (req.method == "POST" && target == kInitError) {
     std::lock_guard lock(mu_);
-    init_error_ = req.body;
+    init_error_ = InitErrorText(req);
     changed_.notify_all();
     res.status = 202;
     return;
@@ -133,8 +170,8 @@
       {"Lambda-Runtime-Trace-Id",
        "Root=1-00000000-000000000000000000000000;Parent=0000000000000000;Sampled=0"},
   };
-  // The stamp is taken under the mutex that ServeAnswer also locks, so the answer's latency always
-  // measures from this event's hand-out.
+  // The stamp is taken under the mutex that ServeAnswer and Invoke also lock, so the answer's
+  // latency, and the waiting time a failed Invoke reports, measure from this event's hand-out.
   handed_out_ = Clock::now();
 }
 
@@ -143,14 +180,17 @@
   // The arrival time is read before locking, so waiting for the mutex does not add to the latency.
   const Clock::time_point received = Clock::now();
   std::lock_guard lock(mu_);
-  // Only the id last handed out is accepted, and only once; a repeated answer or an earlier id
-  // gets 400 and leaves answer_ as it was.
-  if (id != request_id_ || answer_) {
+  // Only an open id is accepted. It opens when ServeNext hands the event out and closes with its
+  // first answer or when its Invoke gives up, so a repeated or late answer gets 400 and cannot
+  // pass for the answer to the next event. While no id is open request_id_ is empty, and an empty
+  // id in the target must not match that.
+  if (request_id_.empty() || id != request_id_) {
     res.status = 400;
     res.body = "{\"errorMessage\":\"unknown or already answered request id\"}";
     return;
   }
   answer_ = Answer{req.body, is_error, received - handed_out_};
+  request_id_.clear();
   changed_.notify_all();
   res.status = 202;
   res.body = "{\"status\":\"OK\"}";
@@ -161,20 +201,24 @@
                                          const std::function<bool()>& alive,
                                          std::chrono::milliseconds timeout, std::string_view what) {
   const auto deadline = Clock::now() + timeout;
+  bool ended = false;  // the process was found dead after the last wait
   while (!done()) {
     // Checked on each pass, so an init error fails the wait at once instead of running to the
-    // timeout.
-    if (init_error_)
+    // timeout. It comes before the process's end: a function that reports an init error tends to
+    // exit right after it, and of the two only the report says what went wrong.
+    if (init_error_) {
       return base::Fail(fmt::format("the function reported an init error: {}", *init_error_));
+    }
+    if (ended) {
+      return base::Fail(fmt::format("the function process ended while waiting for {}", what));
+    }
     if (Clock::now() >= deadline) return base::Fail(fmt::format("timed out waiting for {}", what));
     // This wakes on a notify or after 50 ms, so `alive` is polled at least that often even when
     // nothing changes.
     changed_.wait_for(lock, kPoll);
     // done is checked again so that an answer arriving together with the process's exit still
-    // counts.
-    if (!done() && !alive()) {
-      return base::Fail(fmt::format("the function process ended while waiting for {}", what));
-    }
+    // counts. The next pass judges the result, after it has looked for an init error.
+    ended = !done() && !alive();
   }
   return {};
 }
@@ -191,13 +235,22 @@
                                              const std::function<bool()>& alive,
                                              std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  // A stale answer is cleared before the event is placed; the notify wakes a ServeNext that is
+  // Nothing of an earlier invocation is left at this point: its answer closed its id and was
+  // collected below, or its failure took everything back. The notify wakes a ServeNext that is
   // already waiting, and otherwise the event waits in event_ for the next "next" request.
-  answer_.reset();
   event_ = event;
   changed_.notify_all();
-  POSTS_TRY(WaitLocked(
-      lock, [&] { return answer_.has_value(); }, alive, timeout, "the answer"));
+  const base::Status waited = WaitLocked(
+      lock, [&] { return answer_.has_value(); }, alive, timeout, "the answer");
+  if (!waited) {
+    // The progress is read before it is cleared. The lock has been held since the wait ended, so
+    // the event cannot be handed out or answered in between.
+    const std::string progress = DescribeProgress(first_next_.has_value(), event_.has_value(),
+                                                  request_id_, Clock::now() - handed_out_);
+    ForgetInvocation(event_, request_id_, answer_);
+    return base::Fail(fmt::format("{} ({})", waited.error().message(), progress),
+                      waited.error().kind());
+  }
   Answer answer = std::move(*answer_);
   answer_.reset();
   return answer;
